The window tests follow the binding mostly one way, from the form's model to the widgets. Typing into a text box and picking from a list are not tested at all, so a window could show what the user enters while the form keeps its old values. We want tests that typed text, picks, Enter, Space and button clicks reach the model and its handlers, and that what a handler then changes shows in the window. They should also confirm that typed text survives Escape, a repeated show and a change of toolkit, but not the close box.

The comment at the top of the test file names "the binding from the model", and that is an accurate description of its coverage. The tests set captions and texts in code and then look at the widgets. The opposite route, from a key or a mouse click on a widget into the form's model, is touched only where a button is pressed or Enter is sent to a text box.

That gap matters because the two directions probably run through different code in the backend. The model has an observer that pushes changes out to the widgets, while the user's actions have to be routed in through the `user*` calls of the controls. A line edit shows typed characters without any help from us, so if that routing broke, the window would look right and the form would hand stale values to its OK handler.

The test driver already has what I need: `type` replaces a text key by key, `pick` opens a list and clicks an entry, and `pressKey` sends a key to a control. I use these because they act on the real widgets. Calling `userType` or `userPick` on the controls directly would bypass the part of the program I want to test.

For the main cases I want a form whose handlers I can read next to the assertions. The shared `frmToolkitTest` records into `outcome()`, but it does not record the model's text at each change, and its Enter handler presses OK, which ends the show. So I add `frmUserInput`, which keeps its own `texts`, `keys`, `picks` and `goClicks`. Its handlers also answer through the model: a change copies the text into a label, and a pick enables a button that starts disabled.

A concrete example is typing "01646500" over the design text "Site". Today no assertion would notice if the model still held "Site" afterwards. With the new test, `txtSite.text()` must be "01646500", the last text seen by the change handler must be the same, and the label must show it too. The label check closes the loop, since its text travels from the widget into the model and out again to a different widget.

I deliberately do not fix the number of change events during typing. The driver types key by key, so there are probably as many events as characters, but that count is a detail of how the widget reports its edits. What the form relies on is that the handler sees the new text already in the model, so the test checks the last recorded entry. Typing "Potomac" next confirms replacement rather than appending, and typing the empty text covers clearing the box.

Setting the text from code is different, because there the count does matter. If the window sent the new text back as though the user had typed it, the handler would run twice. I therefore expect `texts` to hold exactly "Catoctin" after one `setText`, and then type "Monocacy" to confirm that the box still listens to the user after the model has written to it.

The list needs a similar distinction. `setListIndex` is documented as not firing the click event, whereas a user's pick does fire it. The test first sets index 1 from code and expects "Peak" in the window, no recorded pick and a button that is still disabled. Then the user picks "Monthly", which must give `listIndex()` 2, exactly one recorded pick and an enabled button. Clicking that button before and after gives counts of 0 and 1.

For keys, I send character code 13 to the text box of `frmUserInput` and expect exactly that code in `keys`, with the text unchanged and no button clicked. I enable the button first, because a disabled one could not take the Enter anyway and the check would prove little. Space on a focused button gets its own short test with `frmToolkitTest`: it must press Cancel once and leave the text box's key handler alone.

The lifecycle tests also become more telling when the user's text goes through them. In the Escape test I type "Monocacy" before the key, so that the test would notice a window that stays open but loses the input. `frmShownAgain` gets a text box, so the inner show can check that what was typed before `hide()` is still there. Hiding keeps a form loaded with its controls' state, so this is a promise of the form and not a coincidence.

The two toolkit tests are where a broken route would be easiest to miss. At present the second window in the test with two live toolkits is only checked with `setText("Conococheague")`, which proves the outward direction. If typing in that window went nowhere, every current assertion there would still pass. I type "Antietam" in the other toolkit's window, expect it in the second one, then type "Monocacy" there and expect it in the model. After that the existing "Conococheague" steps run unchanged.

In the test where the toolkit is destroyed, I type in the first window and read the model once that window is gone. This has to happen before the existing `setText("without a window")`, which overwrites the value. The check assumes that the Cancel handler leaves the text alone, and the fact that the form is still loaded at that point fits this.

Closing with the close box is the counterpart. It unloads the form and drops the shared instance, so the next use starts from the design's texts. Running `inspect` twice on `frmUserInput` pins this down: text typed into the first window must not appear in the second, which shows "Site" again. I also click a button whose caption is broken over two lines, since its widget text differs from the caption in the model and the click must still reach the right handler.

Two comments need to follow. The one at the top should mention both directions, and the fixture's description of `outcome()` should say that it covers the shared test forms, because the new form keeps its own records. The existing checks stay as they are, and the new ones rest on what the controls, forms and driver promise in their headers.

@@ -1,6 +1,7 @@
 // The Qt windows as their forms' designs say: size, caption, geometry, fonts, tab order,
-// enabled states, lists, the binding from the model; a screenshot of each window and the
-// layout check, which must also catch a badly laid out form.
+// enabled states, lists, the binding from the model to the widgets and from the user's actions
+// back to the model; a screenshot of each window and the layout check, which must also catch a
+// badly laid out form.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -36,10 +37,11 @@
 using platform::qtwidgets::QtTestDriver;
 
 // Shows real forms in Qt windows and compares the widgets with the form's model, both as designed
-// and after changes. Each test first registers a handler with the driver and then calls
-// showModal(), which blocks; the handler runs while the window is up and must see to it that the
-// window closes. What the test forms' own event handlers did is collected in outcome(), which is
-// shared and therefore reset before each test. Forms live in a registry and windows belong to a
+// and after changes, whether code or the user made them. Each test first registers a handler with
+// the driver and then calls showModal(), which blocks; the handler runs while the window is up and
+// must see to it that the window closes. What the event handlers of the forms in test_forms.h did
+// is collected in outcome(), which is shared and therefore reset before each test; a form defined
+// in this file keeps its own records. Forms live in a registry and windows belong to a
 // toolkit, so several tests follow the two lifetimes separately. Positions and sizes in the forms
 // are in twips, 15 to a pixel here.
 class QtWindowTest : public ::testing::Test {
@@ -154,10 +156,14 @@
 
 TEST_F(QtWindowTest, EscapeDoesNotCloseTheWindow) {
     driver_.onForm<frmToolkitTest>([](frmToolkitTest& form, QDialog& window) {
+        QtTestDriver::type(window, form.txtName, "Monocacy");
         // A plain QDialog rejects itself on Escape, so the window has to suppress that.
         QTest::keyClick(&window, Qt::Key_Escape);
         EXPECT_TRUE(form.isShown());
         EXPECT_TRUE(window.isVisible());
+        // Escape does not take back what the user has typed either.
+        EXPECT_EQ(form.txtName.text(), "Monocacy");
+        EXPECT_EQ(QtTestDriver::text(window, form.txtName), "Monocacy");
         // Ends the show; the one OK click counted afterwards proves that the window was still
         // working after Escape.
         QtTestDriver::click(window, form.cmdOK);
@@ -213,6 +219,126 @@
     }
 }
 
+TEST_F(QtWindowTest, SpaceOnTheFocusedButtonPressesIt) {
+    driver_.onForm<frmToolkitTest>([](frmToolkitTest& form, QDialog& window) {
+        auto& cancel = QtTestDriver::widget<QPushButton>(window, form.cmdCancel);
+        cancel.setFocus();
+        // Closes the window through cmdCancel, as Enter does in the test above.
+        QTest::keyClick(&cancel, Qt::Key_Space);
+    });
+    ui::form<frmToolkitTest>().showModal();
+    EXPECT_EQ(outcome().cancelClicks, 1);
+    EXPECT_EQ(outcome().okClicks, 0);
+    EXPECT_THAT(outcome().keys, IsEmpty());
+}
+
+// A form whose handlers note what the user does and answer through the model: a change of the
+// text is echoed in a label, and a pick from the list enables the button.
+class frmUserInput : public ui::Form {
+public:
+    frmUserInput() : ui::Form("frmUserInput", "User Input", 3000, 2400) {
+        for (const char* item : {"Daily", "Peak", "Monthly"}) cboSeries.addItem(item);
+        cmdGo.setEnabled(false);
+        txtSite.onChange = [this] {
+            texts.push_back(txtSite.text());
+            lblEcho.setCaption(txtSite.text());
+        };
+        txtSite.onKeyPress = [this](int keyAscii) { keys.push_back(keyAscii); };
+        cboSeries.onClick = [this] {
+            picks.push_back(cboSeries.listIndex());
+            cmdGo.setEnabled(true);
+        };
+        cmdGo.onClick = [this] { ++goClicks; };
+    }
+    ui::TextBox& txtSite = add<ui::TextBox>("txtSite", "Site", ui::Rect{240, 240, 2535, 315}, 0);
+    ui::Label& lblEcho = add<ui::Label>("lblEcho", "", ui::Rect{240, 720, 2535, 255});
+    ui::ComboBox& cboSeries = add<ui::ComboBox>("cboSeries", ui::Rect{240, 1140, 2535, 315}, 1);
+    ui::CommandButton& cmdGo = add<ui::CommandButton>("cmdGo", "Go", ui::Rect{240, 1680, 1215, 375}, 2);
+
+    std::vector<std::string> texts;  // the model's text at each change event
+    std::vector<int> keys;
+    std::vector<int> picks;  // the model's list index at each click event
+    int goClicks = 0;
+};
+
+TEST_F(QtWindowTest, TypingReachesTheModelAndTheHandlersAnswerReachesTheWindow) {
+    inspect<frmUserInput>([](frmUserInput& form, QDialog& window) {
+        // Filling the window from the design is not a change.
+        EXPECT_THAT(form.texts, IsEmpty());
+        // The second text must replace the first, and the empty one must clear the box.
+        for (const std::string typed : {"01646500", "Potomac", ""}) {
+            QtTestDriver::type(window, form.txtSite, typed);
+            EXPECT_EQ(form.txtSite.text(), typed);
+            EXPECT_EQ(QtTestDriver::text(window, form.txtSite), typed);
+            // How many events the keys make is left open; the last one must have found the whole
+            // text in the model.
+            ASSERT_FALSE(form.texts.empty());
+            EXPECT_EQ(form.texts.back(), typed);
+            EXPECT_EQ(QtTestDriver::text(window, form.lblEcho), typed);
+        }
+    });
+}
+
+TEST_F(QtWindowTest, TextSetFromCodeIsNotSentBackAsTheUsersTyping) {
+    inspect<frmUserInput>([](frmUserInput& form, QDialog& window) {
+        form.txtSite.setText("Catoctin");
+        // A second entry would mean that the widget had reported the model's own text to it.
+        EXPECT_THAT(form.texts, ElementsAre("Catoctin"));
+        EXPECT_EQ(QtTestDriver::text(window, form.lblEcho), "Catoctin");
+        // The box still listens to the user afterwards.
+        QtTestDriver::type(window, form.txtSite, "Monocacy");
+        EXPECT_EQ(form.txtSite.text(), "Monocacy");
+    });
+}
+
+TEST_F(QtWindowTest, EnterInATextBoxReachesItsHandlerAndLeavesTheTextAlone) {
+    inspect<frmUserInput>([](frmUserInput& form, QDialog& window) {
+        // Only an enabled button could wrongly take the key.
+        form.cmdGo.setEnabled(true);
+        QtTestDriver::pressKey(window, form.txtSite, 13);
+        EXPECT_THAT(form.keys, ElementsAre(13));
+        EXPECT_THAT(form.texts, IsEmpty());
+        EXPECT_EQ(form.txtSite.text(), "Site");
+        EXPECT_EQ(form.goClicks, 0);
+        EXPECT_TRUE(form.isShown());
+    });
+}
+
+TEST_F(QtWindowTest, OnlyTheUsersPickFiresTheListsClickEvent) {
+    inspect<frmUserInput>([](frmUserInput& form, QDialog& window) {
+        auto& go = QtTestDriver::widget<QPushButton>(window, form.cmdGo);
+        EXPECT_FALSE(go.isEnabled());
+        QtTestDriver::click(window, form.cmdGo);
+        EXPECT_EQ(form.goClicks, 0);
+
+        // From code: the window follows, the handler does not run.
+        form.cboSeries.setListIndex(1);
+        EXPECT_EQ(QtTestDriver::text(window, form.cboSeries), "Peak");
+        EXPECT_THAT(form.picks, IsEmpty());
+        EXPECT_FALSE(go.isEnabled());
+
+        // By the user: the handler runs once, finds the new index and enables the button.
+        QtTestDriver::pick(window, form.cboSeries, "Monthly");
+        EXPECT_EQ(form.cboSeries.listIndex(), 2);
+        EXPECT_THAT(form.picks, ElementsAre(2));
+        EXPECT_TRUE(go.isEnabled());
+        QtTestDriver::click(window, form.cmdGo);
+        EXPECT_EQ(form.goClicks, 1);
+    });
+}
+
+TEST_F(QtWindowTest, TypedTextIsGoneAfterTheCloseBox) {
+    inspect<frmUserInput>([](frmUserInput& form, QDialog& window) {
+        QtTestDriver::type(window, form.txtSite, "Antietam");
+        EXPECT_EQ(form.txtSite.text(), "Antietam");
+    });
+    // The close box has unloaded the form, so this is a new one with the design's text.
+    inspect<frmUserInput>([](frmUserInput& form, QDialog& window) {
+        EXPECT_EQ(form.txtSite.text(), "Site");
+        EXPECT_EQ(QtTestDriver::text(window, form.txtSite), "Site");
+    });
+}
+
 TEST_F(QtWindowTest, ScreenshotsShowEveryWindowLaidOutWithoutOverlaps) {
     auto shoot = [](ui::Form& form, QDialog& window) {
         const auto file = artifactsDir() / "toolkit" / (form.className() + ".png");
@@ -275,6 +401,7 @@
         };
     }
     ui::CommandButton& cmdAgain = add<ui::CommandButton>("cmdAgain", "Again", ui::Rect{240, 240, 1215, 375});
+    ui::TextBox& txtNote = add<ui::TextBox>("txtNote", "", ui::Rect{240, 840, 2535, 315}, 1);
 };
 
 TEST_F(QtWindowTest, WindowUnloadedInAnInnerShowOutlivesTheOuterShowOfTheSameForm) {
@@ -285,10 +412,13 @@
         // click starts the inner show, which comes here with shows at 2 and closes the window.
         // Then the click returns into the first run.
         if (++shows == 2) {
+            // Hiding kept the form loaded, and with it what the user had typed.
+            EXPECT_EQ(QtTestDriver::text(window, form.txtNote), "typed before");
             QtTestDriver::closeWindow(window);
             return;
         }
         shown = &window;
+        QtTestDriver::type(window, form.txtNote, "typed before");
         QtTestDriver::click(window, form.cmdAgain);
         // The inner show has ended with the form unloaded, yet the outer one is still using the
         // window.
@@ -314,6 +444,7 @@
         QtTestDriver driver(other);
         driver.onForm<frmToolkitTest>([&](frmToolkitTest& f, QDialog& shown) {
             window = &shown;
+            QtTestDriver::type(shown, f.txtName, "Monocacy");
             QtTestDriver::click(shown, f.cmdCancel);
         });
         form.showModal();
@@ -323,6 +454,8 @@
     // is still loaded.
     EXPECT_FALSE(window);
     EXPECT_TRUE(form.isLoaded());
+    // The user's text was in the model, not just in the widget that is gone.
+    EXPECT_EQ(form.txtName.text(), "Monocacy");
     // With no window there is nothing to update, so the model alone has to take these changes and
     // hand them to the next window.
     form.setCaption("Still usable");
@@ -348,11 +481,19 @@
     // the form still exists when the fixture's toolkit shows the same form.
     platform::qtwidgets::QtToolkit other;
     QtTestDriver otherDriver(other);
-    otherDriver.onForm<frmToolkitTest>([](frmToolkitTest& f, QDialog& shown) { QtTestDriver::click(shown, f.cmdCancel); });
+    otherDriver.onForm<frmToolkitTest>([](frmToolkitTest& f, QDialog& shown) {
+        QtTestDriver::type(shown, f.txtName, "Antietam");
+        QtTestDriver::click(shown, f.cmdCancel);
+    });
     form.showModal();
 
     ui::setToolkit(&toolkit_);
     driver_.onForm<frmToolkitTest>([](frmToolkitTest& shown, QDialog& window) {
+        // What was typed in the other toolkit's window shows here, and typing here reaches the
+        // same model.
+        EXPECT_EQ(QtTestDriver::text(window, shown.txtName), "Antietam");
+        QtTestDriver::type(window, shown.txtName, "Monocacy");
+        EXPECT_EQ(shown.txtName.text(), "Monocacy");
         // The change must reach the window shown now, not just the one bound earlier.
         shown.txtName.setText("Conococheague");
         EXPECT_EQ(QtTestDriver::text(window, shown.txtName), "Conococheague");
@@ -504,6 +645,11 @@
         // it, so tests need not know where it breaks.
         EXPECT_EQ(QtTestDriver::text(window, form.cmdCancelGage), "Cancel Current Gage");
         EXPECT_THAT(platform::qtwidgets::layoutProblems(form, window), IsEmpty());
+        // A click on the broken caption reaches the button's handler like any other.
+        int clicks = 0;
+        form.cmdCancelGage.onClick = [&clicks] { ++clicks; };
+        QtTestDriver::click(window, form.cmdCancelGage);
+        EXPECT_EQ(clicks, 1);
         // A caption set later is laid out afresh, and a short one stays on one line.
         form.cmdCancelAll.setCaption("All");
         EXPECT_EQ(QtTestDriver::widget<QPushButton>(window, form.cmdCancelAll).text(), "All");
